Several unit and record tests can pass while the operation under test goes wrong. Many calls to `read` and `write` drop their result, the loop over empty lines accepts any outcome as its end, and the long binary records are compared by size alone. The first-line probe test repeats the same steps by hand for eight files and checks something different for each. Please make these tests check the outcome as well as the text. Every probe file should get the same full set of checks, with failures that name the file. No existing check may be lost.

The weak spot in these tests is that a read or a write has two results, the outcome and the data, and many lines look at only one of them. In the tab test, the reads on units 1 and 2 are bare statements followed by a comparison of `t`. In the write tests, calls such as `write(1, "new")` drop the bool and rely on the file bytes that are checked afterwards. That usually catches a broken program, but it says nothing about what the call reported to its caller.

For reads with a non-empty expected text, the gap is smaller than it looks. The fixture's `read` stores an empty string for every outcome other than `Record`, so a failed read cannot match "abc     X". The hole is real where the text says nothing, and the first-line probe is exactly that case. It is a read of length 0, and its outcome is asserted for only two of the eight files, the first one and the empty one.

The probe test is uneven in other ways too. `first_line_present` is not checked for the "-PRM -d" file or for the long option line, and it is not checked for the empty file either. After the files "b", "c", "d" and "e", the test reads one record and closes the unit, so nothing shows that the file then ends. For "c" the second line, "Y", is never read at all, although the comment there says that nothing is consumed.

The loop over empty lines has a different gap. It collects records while `read` returns `Record` and then compares the vector. If the fifth read returned `Error` instead of `EndOfFile`, `got` would still hold "", "", "ab" and "", and the test would pass. With the new lines, four records are required first, and then one more read must return `EndOfFile`, so the same fault fails the test.

The binary test compares sizes only for the records of 5000 bytes. The file is 8192 bytes of 'q', so the two records should be 5000 and 3192 bytes long, and the present lines confirm just that. A reader that gathered several blocks and put the wrong bytes at a block boundary would pass. The first record of 4096 bytes is also only checked for its outcome, because the next read overwrites `t` before the comparison.

I want one check that covers outcome and text together, so that neither can be forgotten. `reads_records` takes the unit, the record length and the list of expected texts, and does one read per entry. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure still points at the calling line. The message gives the position of the failing read, the unit, the outcome as a number and both texts in printable form.

The helper is a free function that calls `read_record` directly, because `read` is a protected member of the fixture and a free function cannot reach it. I could derive a second fixture from `IoTest` instead, but then the tests that use it would have to change their suite name, and that is a visible change for anyone who filters tests by name. The buffer has the same 16 spare bytes and the same fill byte as the one in the fixture, so the program sees the same kind of destination.

The helper deliberately does not read past the expected records. Some callers want to switch the record length in the middle of a file, as the tab test does when it goes from 80 to 10 for the last line. The end of the file therefore stays an explicit `EXPECT_EQ` against `EndOfFile` where it matters, which also keeps the existing end checks readable as they are.

For the first-line probe, a table suits the test better than more copies of the same steps. Each case gives the file name, its content, whether an option line is present, the options text and the records that remain. One loop then applies every check to each case: the probe outcome, the flag, the options, the terminator at index 255, the remaining records and the end of the file. A `SCOPED_TRACE` with the file name tells which case failed, so I give the files names that describe them.

The order of the table matters a little, because all cases share one `Vm` and therefore one `first_line`. The file without a marker follows the "-PRM -d" file, so the old options " -d" must be cleared for the empty text to match, just as in the present test. The two-character file "ab" follows the short "#!" line, so the flag has to go back from true to false. I place the empty file next and the bare "#!" last.

Take "-PR\nY\n" as an example. Today the test sees the flag false, an empty `first_line` and the record "-PR", and then it closes the unit. With the table, the probe must also return `Record`, the records must be "-PR" and "Y", and the following read must return `EndOfFile`. For the line with 300 times 's', the options are still compared with 255 characters, and the flag and the end of the file are now checked as well.

A few of these expectations are new rather than merely moved. The probe probably returns `Record` for every readable file, since it does so both for a file with an option line and for an empty one. The flag is most likely true for "-PRM" lines as well, since their options are delivered in the same field. I still have to confirm both by running the tests. The remaining records and file ends follow from ordinary line reading.

On the writing side, the change is simply that each bare `write` goes inside `EXPECT_TRUE`. The file bytes asserted after those calls already require the write to have happened, so a true result is the only sensible one. In the failure test, the read that opens unit 2 is currently unchecked. It now has to deliver "line" padded with six blanks to the record length of 10, because the unit is bound without "-vl".

I also let the "-ntabx" part of the tab test read all five lines instead of the first one. The attribute means that TABs are kept, so the expected texts are the file's own lines, and one more read must give the end of the file. What this test pins down is that the same bytes give expanded and unexpanded records depending on the attribute alone. Nothing here needs a change outside the tests, and each assertion that exists today either stays or is implied by a stricter one.

@@ -11,6 +11,26 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Reads once for each expected record.  The first read with another outcome or another text is
+// described and ends the check; nothing is read past the last expected record.
+::testing::AssertionResult reads_records(Vm& vm, int64_t unit, uint64_t length,
+                                         const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string buf(length + 16, '\x7f');
+    uint64_t got = 0;
+    ReadOutcome r = read_record(vm, unit, buf.data(), length, &got);
+    std::string text = r == ReadOutcome::Record ? buf.substr(0, got) : std::string();
+    if (r != ReadOutcome::Record || text != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "read " << i + 1 << " of " << expected.size() << " on unit " << unit
+             << " gave outcome " << static_cast<int>(r) << " and text "
+             << ::testing::PrintToString(text) << ", not the record "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 uint16_t flags_after(const char* attrs, uint16_t start = 0) {
   uint16_t f = start;
@@ -122,9 +142,8 @@
   write_file("f", "\n\r\na\rb\r\n\n");
   bind(1, Direction::Read, "f", "-vl");
   std::string t;
-  std::vector<std::string> got;
-  while (read(1, 10, &t) == ReadOutcome::Record) got.push_back(t);
-  EXPECT_EQ(got, (std::vector<std::string>{"", "", "ab", ""}));
+  EXPECT_TRUE(reads_records(vm(), 1, 10, {"", "", "ab", ""}));
+  EXPECT_EQ(read(1, 10, &t), ReadOutcome::EndOfFile);
 }
 
 TEST_F(IoTest, LongLinesAreCutAndTheRestSkipped) {
@@ -151,22 +170,19 @@
   write_file("f", "abc\tX\n\tY\nabcdefgh\tZ\nabcdefg\tQ\nabcdefgh\tR\n");
   bind(1, Direction::Read, "f", "-vl");
   std::string t;
-  read(1, 80, &t);
-  EXPECT_EQ(t, "abc     X");  // TAB in column 3: 5 blanks
-  read(1, 80, &t);
-  EXPECT_EQ(t, "        Y");
-  read(1, 80, &t);
-  EXPECT_EQ(t, "abcdefgh        Z");  // TAB in column 8: 8 blanks
-  read(1, 80, &t);
-  EXPECT_EQ(t, "abcdefg Q");  // TAB in column 7: 1 blank
+  EXPECT_TRUE(reads_records(vm(), 1, 80,
+                            {"abc     X",  // TAB in column 3: 5 blanks
+                             "        Y",
+                             "abcdefgh        Z",  // TAB in column 8: 8 blanks
+                             "abcdefg Q"}));       // TAB in column 7: 1 blank
   // The blanks of a TAB stop at the end of the record; the rest of the line is skipped.
-  read(1, 10, &t);
-  EXPECT_EQ(t, "abcdefgh  ");
+  EXPECT_TRUE(reads_records(vm(), 1, 10, {"abcdefgh  "}));
   EXPECT_EQ(read(1, 10, &t), ReadOutcome::EndOfFile);
 
   bind(2, Direction::Read, "f", "-vl -ntabx");
-  read(2, 80, &t);
-  EXPECT_EQ(t, "abc\tX");
+  EXPECT_TRUE(reads_records(vm(), 2, 80,
+                            {"abc\tX", "\tY", "abcdefgh\tZ", "abcdefg\tQ", "abcdefgh\tR"}));
+  EXPECT_EQ(read(2, 80, &t), ReadOutcome::EndOfFile);
 }
 
 TEST_F(IoTest, EndOfFileMark) {
@@ -205,16 +221,12 @@
   // A file that is an exact multiple of the record length ends without an empty record.
   write_file("g", std::string(8192, 'q'));
   bind(2, Direction::Read, "g", "-b");
-  EXPECT_EQ(read(2, 4096, &t), ReadOutcome::Record);
-  EXPECT_EQ(read(2, 4096, &t), ReadOutcome::Record);
-  EXPECT_EQ(t, std::string(4096, 'q'));
+  const std::string block(4096, 'q');
+  EXPECT_TRUE(reads_records(vm(), 2, 4096, {block, block}));
   EXPECT_EQ(read(2, 4096, &t), ReadOutcome::EndOfFile);
   // Records longer than one read block are gathered from several.
   bind(3, Direction::Read, "g", "-b");
-  EXPECT_EQ(read(3, 5000, &t), ReadOutcome::Record);
-  EXPECT_EQ(t.size(), 5000u);
-  EXPECT_EQ(read(3, 5000, &t), ReadOutcome::Record);
-  EXPECT_EQ(t.size(), 3192u);
+  EXPECT_TRUE(reads_records(vm(), 3, 5000, {std::string(5000, 'q'), std::string(3192, 'q')}));
   EXPECT_EQ(vm().io.units[3]->vseek, 8192);
 }
 
@@ -236,72 +248,41 @@
 }
 
 TEST_F(IoTest, FirstLineProbe) {
-  write_file("a", "#!/usr/bin/pellux -s --work=64m\r\n  OUTPUT = 1\n");
-  bind(5, Direction::Read, "a", "-vl");
-  std::string t;
-  EXPECT_EQ(read(5, 0, &t), ReadOutcome::Record);
-  EXPECT_TRUE(vm().io.first_line_present);
-  EXPECT_STREQ(vm().io.first_line, "sr/bin/pellux -s --work=64m");
-  EXPECT_EQ(read(5, 80, &t), ReadOutcome::Record);
-  EXPECT_EQ(t, "  OUTPUT = 1");
-  close_unit(vm(), 5);
-
-  write_file("b", "-PRM -d\nX\n");
-  bind(5, Direction::Read, "b", "-vl");
-  read(5, 0, &t);
-  EXPECT_STREQ(vm().io.first_line, " -d");
-  read(5, 80, &t);
-  EXPECT_EQ(t, "X");
-  close_unit(vm(), 5);
-
-  // No option line: nothing is consumed.
-  write_file("c", "-PR\nY\n");
-  bind(5, Direction::Read, "c", "-vl");
-  read(5, 0, &t);
-  EXPECT_FALSE(vm().io.first_line_present);
-  EXPECT_EQ(vm().io.first_line[0], 0);
-  read(5, 80, &t);
-  EXPECT_EQ(t, "-PR");
-  close_unit(vm(), 5);
-
-  // A long option line keeps 255 characters; the whole line is consumed.
-  write_file("d", "-PRM" + std::string(300, 's') + "\nZ\n");
-  bind(5, Direction::Read, "d", "-vl");
-  read(5, 0, &t);
-  EXPECT_EQ(std::string(vm().io.first_line), std::string(255, 's'));
-  EXPECT_EQ(vm().io.first_line[255], 0);
-  read(5, 80, &t);
-  EXPECT_EQ(t, "Z");
-  close_unit(vm(), 5);
-
-  // A short "#!" line and an empty file.
-  write_file("e", "#!\nW\n");
-  bind(5, Direction::Read, "e", "-vl");
-  read(5, 0, &t);
-  EXPECT_TRUE(vm().io.first_line_present);
-  EXPECT_EQ(vm().io.first_line[0], 0);
-  read(5, 80, &t);
-  EXPECT_EQ(t, "W");
-  close_unit(vm(), 5);
-  // Files shorter than the marker lose nothing.
-  write_file("short", "ab");
-  bind(5, Direction::Read, "short", "-vl");
-  read(5, 0, &t);
-  EXPECT_FALSE(vm().io.first_line_present);
-  EXPECT_EQ(read(5, 80, &t), ReadOutcome::Record);
-  EXPECT_EQ(t, "ab");
-  EXPECT_EQ(read(5, 80, &t), ReadOutcome::EndOfFile);
-  close_unit(vm(), 5);
-  write_file("bang", "#!");
-  bind(5, Direction::Read, "bang", "-vl");
-  read(5, 0, &t);
-  EXPECT_TRUE(vm().io.first_line_present);
-  EXPECT_EQ(read(5, 80, &t), ReadOutcome::EndOfFile);
-  close_unit(vm(), 5);
-  write_file("empty", "");
-  bind(5, Direction::Read, "empty", "-vl");
-  EXPECT_EQ(read(5, 0, &t), ReadOutcome::Record);
-  EXPECT_EQ(read(5, 80, &t), ReadOutcome::EndOfFile);
+  struct ProbeCase {
+    const char* name;
+    std::string content;
+    bool present;
+    std::string options;               // what first_line holds after the probe
+    std::vector<std::string> records;  // what the unit still delivers after it
+  };
+  const std::vector<ProbeCase> cases = {
+      {"shebang", "#!/usr/bin/pellux -s --work=64m\r\n  OUTPUT = 1\n", true,
+       "sr/bin/pellux -s --work=64m", {"  OUTPUT = 1"}},
+      {"prm", "-PRM -d\nX\n", true, " -d", {"X"}},
+      // No option line: nothing is consumed, and the options of the last probe are gone.
+      {"no_marker", "-PR\nY\n", false, "", {"-PR", "Y"}},
+      // A long option line keeps 255 characters; the whole line is consumed.
+      {"long_options", "-PRM" + std::string(300, 's') + "\nZ\n", true, std::string(255, 's'),
+       {"Z"}},
+      {"short_shebang", "#!\nW\n", true, "", {"W"}},
+      // Files shorter than the marker lose nothing.
+      {"short", "ab", false, "", {"ab"}},
+      {"empty", "", false, "", {}},
+      {"bare_shebang", "#!", true, "", {}},
+  };
+  std::string t;
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name, c.content);
+    bind(5, Direction::Read, c.name, "-vl");
+    EXPECT_EQ(read(5, 0, &t), ReadOutcome::Record);
+    EXPECT_EQ(vm().io.first_line_present, c.present);
+    EXPECT_EQ(std::string(vm().io.first_line), c.options);
+    EXPECT_EQ(vm().io.first_line[255], 0);
+    EXPECT_TRUE(reads_records(vm(), 5, 80, c.records));
+    EXPECT_EQ(read(5, 80, &t), ReadOutcome::EndOfFile);
+    close_unit(vm(), 5);
+  }
 }
 
 TEST_F(IoTest, IncludeLinesOnlyWithTheIncludeBit) {
@@ -433,19 +414,19 @@
 
 TEST_F(IoTest, LineEndsAndRawModes) {
   bind(1, Direction::Write, "a", "-ncr");
-  write(1, "  x  ");
+  EXPECT_TRUE(write(1, "  x  "));
   EXPECT_EQ(file_bytes("a"), "  x\n");
   bind(2, Direction::Write, "b", "-ntabx");
-  write(2, "        x  ");
+  EXPECT_TRUE(write(2, "        x  "));
   EXPECT_EQ(file_bytes("b"), "        x  \r\n");
   bind(3, Direction::Write, "c", "-b");
-  write(3, std::string("\0\r\n  ", 5));
-  write(3, "z");
+  EXPECT_TRUE(write(3, std::string("\0\r\n  ", 5)));
+  EXPECT_TRUE(write(3, "z"));
   EXPECT_EQ(file_bytes("c"), std::string("\0\r\n  z", 6));
   // Text without tab conversion larger than the staging buffer.
   bind(4, Direction::Write, "d", "-ntabx -ncr");
   std::string big(UNIT_BUFFER_SIZE + 10, 'k');
-  write(4, big);
+  EXPECT_TRUE(write(4, big));
   EXPECT_EQ(file_bytes("d"), big + "\n");
 }
 
@@ -465,15 +446,15 @@
 TEST_F(IoTest, AppendAndReplace) {
   write_file("a", "old\r\n");
   bind(1, Direction::Write, "a", "-ap");
-  write(1, "new");
+  EXPECT_TRUE(write(1, "new"));
   EXPECT_EQ(vm().io.units[1]->vseek, 5);
   EXPECT_EQ(file_bytes("a"), "old\r\nnew\r\n");
   write_file("b", "old contents\r\n");
   bind(2, Direction::Write, "b");
-  write(2, "x");
+  EXPECT_TRUE(write(2, "x"));
   EXPECT_EQ(file_bytes("b"), "x\r\n");
   bind(3, Direction::Write, "fresh", "-ap");
-  write(3, "y");
+  EXPECT_TRUE(write(3, "y"));
   EXPECT_EQ(file_bytes("fresh"), "y\r\n");
 }
 
@@ -484,9 +465,8 @@
   CaptureStderr();
   EXPECT_FALSE(write(1, "x"));
   EXPECT_EQ(GetCapturedStderr(), "already open for read while trying to open for write ####\r\n");
-  std::string t;
   bind(2, Direction::Read, "r");
-  read(2, 10, &t);
+  EXPECT_TRUE(reads_records(vm(), 2, 10, {"line      "}));
   CaptureStderr();
   EXPECT_FALSE(write(2, "x"));
   EXPECT_EQ(GetCapturedStderr(), "attempt to write to IO unit open for read ####\r\n");
@@ -556,16 +536,16 @@
 
 TEST_F(IoTest, CloseWritesEndMarkOnlyWhenAsked) {
   bind(1, Direction::Write, "plain");
-  write(1, "a");
+  EXPECT_TRUE(write(1, "a"));
   close_unit(vm(), 1);
   EXPECT_EQ(file_bytes("plain"), "a\r\n");
   EXPECT_EQ(vm().io.units[1], nullptr);
   bind(2, Direction::Write, "marked", "-ef");
-  write(2, "a");
+  EXPECT_TRUE(write(2, "a"));
   close_unit(vm(), 2);
   EXPECT_EQ(file_bytes("marked"), "a\r\n\x1a");
   bind(3, Direction::Write, "binary", "-b -ef");  // "-ef" clears binary; -ncr stays
-  write(3, "a");
+  EXPECT_TRUE(write(3, "a"));
   close_unit(vm(), 3);
   EXPECT_EQ(file_bytes("binary"), "a\n\x1a");
   // A marked file reads back as its lines, then end of file.
